When a chart is small compared with its parts, some of them are placed where nobody can see them. A docked legend that is long, or that starts low beside the axis, runs past the client's end along its side even when there is free room the other way. A left or right aligned title vanishes once its distance reaches the client width. The line of a Top or Left axis gets a negative offset when its ticks or thickness exceed the band. Please keep these parts in view as far as they fit. Charts with enough room must look exactly as they do today.

The layout functions compute positions from the space they are given, but several of them never check that the result still lies in that space. That does no harm in a generously sized chart. It matters when the user shrinks the window, or when a legend grows because many series are plotted. Three results are affected: the place of a docked legend, the anchor of the title, and the line offset of Top and Left axes.

The legend is the most visible case. GvLegendPlace centres it on the client or on the drawing area, or starts it at `Area.top()`, and returns that coordinate as it is. Take LeftTopOfAxis with a legend of 80 by 250, Border 5, an area whose top is 200 and a client of 600 by 400. The present result is (5, 200), so the legend ends at 450 and its last 50 pixels are cut off, although 200 pixels are free above it.

Centring fails in a different way. With BottomCenterOfGraph and a legend of 700 by 30 in the same client, the x coordinate is 300 minus 350, which is -50. Both ends are cut, including the beginning, where the first entries probably stand. Nothing can make 700 pixels fit into 600, but starting at 0 at least keeps the beginning readable.

The rule I want is to move the legend back along its side by no more than is needed, and to let it start at 0 if it is longer than the client. A small helper in the anonymous namespace, KeepInside, states this: it takes the smaller of Start and Extent minus Size, and then raises a negative result to 0. The first example becomes min(200, 400 - 250) = 150, so the legend sits at (5, 150) and ends exactly at 400. The second becomes 0, with y still at 400 - 5 - 30 = 365.

The order of the two limits is important. `std::clamp` would be the obvious call, but its upper bound, Extent minus Size, is negative for a legend longer than the client. Calling it with a lower bound above the upper bound is undefined behaviour. Nesting `std::min` inside `std::max` is defined for every size and gives the start edge priority, which is the result I want for the oversized legend.

I limit the legend only along its side, not across it. The coordinate across the side comes from Border, which is the distance from that client edge before the legend is added, so it can already include other legends docked there. Pulling a legend back in that direction could put it on top of a neighbour, which is worse than cutting it. LeftX, RightX, TopY and BottomY therefore keep their formulas.

This distinction decides the shape of the code. The present switch returns ten pairs in which the coordinate along the side is sometimes x and sometimes y, so the limit would have to be applied to several separate values, and a position added later could easily miss it. I prefer to ask GvLegendSide for the side, compute a single Start along it from the position, limit Start once, and combine it with the fixed coordinate in a short switch over the side. GvLegendSide returns false for positions without a side, so a free floating legend still gets an empty point.

The centring formulas keep their order of operations, so legends that fit get the same numbers, including fractions. For BottomCenterOfAxis, a legend of 80 by 30 and the area (50, 10, 531, 351), x is 50 + 265.5 - 40 = 275.5 both before and after, because the upper limit in a 600 pixel client is 520. I deliberately do not round here, since half pixels are part of today's result.

The title needs a different remedy. GvTitleX returns only an anchor and does not know the width of the text, so it cannot shift the title to make it fit. With a left alignment, DistanceLeft 120 and W 100, it returns 120, which is beyond the right edge. The title probably runs to the right from there, so none of it shows. With a right alignment and the same distance the anchor is -20, and the title is lost on the other side.

Limiting that anchor to the range from 0 to W would not help, because a left aligned title that starts at W is just as invisible. Falling back to the middle, 50 in this example, keeps part of the title in view. I apply the fallback only when the distance is at least W. A more eager rule, such as never letting the left anchor pass the middle, would also move titles whose large distance was chosen on purpose and still works. A distance below W, negative ones included, gives the same anchor as now.

GvAxisLineOffset has the same weakness for Top and Left, which subtract from Thickness. A Left axis with ticks towards the data, MajorTickLength 12 and Thickness 8 yields -4, a line outside its own control. With ticks outward, an AxisThickness of 12 in a band of 4 gives ceil(4 - 6) = -2. Both become 0 with a lower limit. The two cases have identical bodies today, so I merge them and state the limit once.

I leave Bottom and Right alone. They measure from the start of the band and do not go negative for sensible tick lengths. A limit at the far end would need Thickness, which is documented as the control's size only for Top and Left. Relying on it for the other two sides could change offsets that are right today. The graph probably derives the line position it passes to GvInnerBorder from this offset, so it is worth checking by eye that a very narrow Left axis still joins its data area neatly.

None of this needs a new parameter. The graph already passes the client size to the legend and title functions and a thickness to the axis function, so the signatures stay as they are. The comment at the top should mention the new behaviour, and the comments beside the three functions need an example each where the rule is not obvious.

Tests should pin down both sides of each limit. For legends, that means the two examples above, a legend that exactly fills the client, and one with plenty of room whose result equals the plain centring. For the title, it means a distance just below W, which still gives the plain anchor, and a distance equal to W, which gives the middle, for both alignments. For axes, -4 and -2 should turn into 0, while a Left axis with tick length 10 and thickness 40 still gives 30.

@@ -3,7 +3,9 @@
  * plot, the axis line offset within its band, the drawing rectangle, legend and title positions,
  * and a scroll bar value. Borders built by GvResetBorders can be adjusted per side through
  * TGvGraphBorders::At and are then turned into a rectangle by GvDrawingArea. Pixel results are
- * rounded up, and non-finite distances count as zero.
+ * rounded up, and non-finite distances count as zero. When space runs out, a docked legend is moved
+ * along its side to stay inside the client, the title anchor falls back to the middle, and the line
+ * of a Top or Left axis stops at the start of its band.
  */
 #include "chart/GvGraphLayout.h"
 
@@ -36,6 +38,15 @@
 {
   // NaN or infinity becomes 0 so the int conversion never sees it; e.g. 2.1 gives 3.
   return std::isfinite(V) ? int(std::ceil(V)) : 0;
+}
+
+// Moves a span of length Size that begins at Start back inside 0 to Extent, by no more than needed;
+// e.g. Start 60, Size 80, Extent 100 gives 20. A span longer than Extent begins at 0, so that its
+// beginning stays in view.
+double KeepInside(double Start, double Size, double Extent)
+{
+  // Not std::clamp: Extent - Size may be negative, which is no valid upper bound for it.
+  return std::max(std::min(Start, Extent - Size), 0.0);
 }
 } // namespace
 
@@ -56,7 +67,8 @@
 }
 
 // Bottom and Right measure from the band's start, Top and Left from its far end; e.g. Top, ticks
-// outward, Thickness 30, AxisThickness 3 gives ceil(28.5) = 29.
+// outward, Thickness 30, AxisThickness 3 gives ceil(28.5) = 29. Top and Left never go below 0; e.g.
+// Left, ticks to the data, MajorTickLength 12, Thickness 8 gives 0.
 double GvAxisLineOffset(TGvGraphSide Side, bool TicksPointToData, float MajorTickLength,
                         float AxisThickness, int Thickness)
 {
@@ -65,11 +77,12 @@
     if (TicksPointToData) return MajorTickLength;
     return AxisThickness < 1 ? 0 : std::ceil(AxisThickness / 2.0);
   case TGvGraphSide::Top:
-    if (TicksPointToData) return Thickness - MajorTickLength;
-    return std::ceil(Thickness - AxisThickness / 2.0);
-  case TGvGraphSide::Left:
-    if (TicksPointToData) return Thickness - MajorTickLength;
-    return std::ceil(Thickness - AxisThickness / 2.0);
+  case TGvGraphSide::Left: {
+    // Ticks or a line larger than the band would put the offset before the band's start.
+    const double Offset = TicksPointToData ? Thickness - MajorTickLength
+                                           : std::ceil(Thickness - AxisThickness / 2.0);
+    return std::max(Offset, 0.0);
+  }
   default: // Right
     if (TicksPointToData) return MajorTickLength;
     return std::ceil(AxisThickness / 2.0);
@@ -148,48 +161,62 @@
 QPointF GvLegendPlace(TGvLegendPosition Position, QSizeF Size, int Border, const QRectF& Area,
                       int W, int H)
 {
-  // OfGraph cases centre on the whole W by H client, OfAxis cases on Area, and TopOfAxis aligns
-  // with the area's top.
-  const double AreaMidX = Area.left() + Area.width() / 2 - Size.width() / 2;
-  const double AreaMidY = Area.top() + Area.height() / 2 - Size.height() / 2;
-  const double ClientMidX = W / 2.0 - Size.width() / 2;
-  const double ClientMidY = H / 2.0 - Size.height() / 2;
+  // Positions not tied to a side have no place to compute.
+  TGvGraphSide Side = TGvGraphSide::Bottom;
+  if (!GvLegendSide(Position, Side)) return {};
+
+  // Along its side: OfGraph cases centre on the whole W by H client, CenterOfAxis cases on Area,
+  // and TopOfAxis aligns with the area's top.
+  const bool AlongX = Side == TGvGraphSide::Top || Side == TGvGraphSide::Bottom;
+  const double Length = AlongX ? Size.width() : Size.height();
+  const double Extent = AlongX ? W : H;
+  double Start = 0;
+  switch (Position) {
+  case TGvLegendPosition::BottomCenterOfGraph:
+  case TGvLegendPosition::LeftCenterOfGraph:
+  case TGvLegendPosition::TopCenterOfGraph:
+  case TGvLegendPosition::RightCenterOfGraph:
+    Start = Extent / 2 - Length / 2;
+    break;
+  case TGvLegendPosition::LeftTopOfAxis:
+  case TGvLegendPosition::RightTopOfAxis:
+    Start = Area.top();
+    break;
+  default: // CenterOfAxis
+    Start = AlongX ? Area.left() + Area.width() / 2 - Length / 2
+                   : Area.top() + Area.height() / 2 - Length / 2;
+    break;
+  }
+  // E.g. LeftTopOfAxis, area top 200, legend height 250, H 400 gives 150 instead of 200.
+  Start = KeepInside(Start, Length, Extent);
+
+  // Across its side the legend always stands against Border, which may already hold other legends
+  // that it must not cover.
   const double LeftX = Border;
   const double RightX = W - Border - Size.width();
   const double TopY = Border;
   const double BottomY = H - Border - Size.height();
-  switch (Position) {
-  case TGvLegendPosition::BottomCenterOfGraph:
-    return {ClientMidX, BottomY};
-  case TGvLegendPosition::BottomCenterOfAxis:
-    return {AreaMidX, BottomY};
-  case TGvLegendPosition::LeftCenterOfGraph:
-    return {LeftX, ClientMidY};
-  case TGvLegendPosition::LeftCenterOfAxis:
-    return {LeftX, AreaMidY};
-  case TGvLegendPosition::LeftTopOfAxis:
-    return {LeftX, Area.top()};
-  case TGvLegendPosition::TopCenterOfGraph:
-    return {ClientMidX, TopY};
-  case TGvLegendPosition::TopCenterOfAxis:
-    return {AreaMidX, TopY};
-  case TGvLegendPosition::RightCenterOfGraph:
-    return {RightX, ClientMidY};
-  case TGvLegendPosition::RightCenterOfAxis:
-    return {RightX, AreaMidY};
-  case TGvLegendPosition::RightTopOfAxis:
-    return {RightX, Area.top()};
-  default:
-    return {};
+  switch (Side) {
+  case TGvGraphSide::Left:
+    return {LeftX, Start};
+  case TGvGraphSide::Top:
+    return {Start, TopY};
+  case TGvGraphSide::Right:
+    return {RightX, Start};
+  default: // Bottom
+    return {Start, BottomY};
   }
 }
 
 double GvTitleX(int Alignment, float DistanceLeft, float DistanceRight, int W)
 {
-  // Negative alignment anchors left, positive gives the right anchor point, zero centres.
-  if (Alignment < 0) return DistanceLeft;
-  if (Alignment > 0) return W - DistanceRight;
-  return W / 2.0;
+  // Negative alignment anchors left, positive gives the right anchor point, zero centres. A distance
+  // of W or more would put the whole title outside the client, so the middle is used instead; e.g.
+  // DistanceLeft 120 with W 100 gives 50.
+  const double Middle = W / 2.0;
+  if (Alignment < 0) return DistanceLeft >= W ? Middle : DistanceLeft;
+  if (Alignment > 0) return DistanceRight >= W ? Middle : W - DistanceRight;
+  return Middle;
 }
 
 int GvScrollBarPosition(int StartPosition, int StopPosition, bool Inverted)
